When a user's account entry takes more than 4096 bytes, the program gives that user as a bare "uid" number, as if the account did not exist. Entries up to one mebibyte should yield the account name, so that whoever reads it knows which user is meant.

`nomeUsuario` gives `getpwuid_r` a fixed array of 4096 bytes and makes a single call. If the strings of the account entry do not fit, the function returns `ERANGE` and leaves `encontrado` null. The `if` treats that like any other failure, so control falls through to the "uid %1" text. That text is right for a user who does not exist, but here the account exists and only the buffer is too small. The result probably ends up in a message about who owns a file, where a number helps the reader much less than a name.

I retry only on `ERANGE`, doubling the buffer each time. A larger fixed array would just move the threshold. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other obvious candidate, but it returns only a suggested initial size and may return -1, so the retry would still be needed. Starting at 4096 keeps ordinary entries to one call. The buffer stops growing at 1048576 bytes, so a user database that always answers `ERANGE` cannot keep the loop running; after that last attempt the function falls back to the uid text.

Take uid 1000 with the name "operador" and an entry that needs 6000 bytes. Today the only call returns `ERANGE` and the result is "uid 1000". With the retry, the call with 4096 bytes fails, the one with 8192 bytes succeeds, and the result is "operador". For uid 4242 with no account, `getpwuid_r` returns 0 with a null `encontrado`, so the loop ends after one call and the result is "uid 4242" both before and after.

`pw_name` points into the buffer, so the buffer must not be resized after a successful call. The loop guarantees this, because it resizes only after `ERANGE`, and the name is copied into a `QString` before the vector is destroyed. An automated test would need a substitute `getpwuid_r`, since the real user database is outside its control. It should pin down an entry that fits only after growth, an unknown uid, and a permanent `ERANGE` that ends in the uid text.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Empty until a load or Define succeeds; that emptiness is what makes Atual() load the default
@@ -33,10 +36,18 @@
 QString nomeUsuario(uid_t uid) {
     struct passwd registro {};
     struct passwd* encontrado = nullptr;
-    char memoria[4096];
+    // ERANGE means only that the entry does not fit, not that the user is unknown, so the call is
+    // repeated with twice the room. The limit ends the loop if the answer is always ERANGE.
+    constexpr std::size_t kLimiteMemoria = 1024 * 1024;
+    std::vector<char> memoria(4096);
+    int erro = ::getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &encontrado);
+    while (erro == ERANGE && memoria.size() < kLimiteMemoria) {
+        memoria.resize(memoria.size() * 2);
+        erro = ::getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &encontrado);
+    }
     // getpwuid_r returns 0 with a null result when the user does not exist, so both are tested.
     // The name points into the local buffer and must be copied before returning.
-    if (::getpwuid_r(uid, &registro, memoria, sizeof memoria, &encontrado) == 0 && encontrado)
+    if (erro == 0 && encontrado)
         return QString::fromLocal8Bit(encontrado->pw_name);
     return QStringLiteral("uid %1").arg(uid);
 }
